The ProgramClock tests leave much of the clock's promise unchecked. The count timed by 20 ms delays is run only with wakes that are a whole millisecond late, and only its end is compared, with 3 ms of slack. The sweep after a wake never compares the offset with the 1/8 pace at which it should run off, and nothing follows an offset that was cut to its bound. Please make the tests cover early and mixed wakes, the pace of the run-off and the recovery from both bounds, so that a drifting or jumping clock is caught.

ProgramClock promises two things: a wait ends at its deadline on the program's clock, and the error of the wake then runs off at 1/8 of the pace. The tests are firm on the first promise and loose on the second. All the work here is in the tests, because I see no sign that the clock itself is wrong.

The count of 560 steps has the largest gap. Every wake in it is exactly `ms` late, and the only check is that `woke - (start + 560 * 20 * ms)` stays under `3 * ms`. With a start of 1000 ms, the last deadline is 12200 ms and the last wake should be at 12201 ms. A clock that let almost 2 ms of extra drift build up over the count would still pass. The check also cannot serve for early wakes: at 800 µs early the last wake is at 12199.2 ms, the unsigned subtraction wraps, and a correct clock would fail.

So I compare each wake with the moment it should happen, `start + step * 20 * ms + error_ns`, through `distance`, and allow 1 ns. This is stricter than the old check for the 1 ms case, since it bounds the wake on both sides and at every step. I use `ASSERT_LE` rather than `EXPECT_LE`, because one lost step would probably make all later ones fail too, and a single message with the step number is enough.

The errors come from a small table whose rows are taken in turn: constant late, constant early, and late and early mixed. The mixed rows matter because the offset changes sign from one step to the next, which a constant error never causes. I could write a separate test per pattern, but the loop would be the same each time, so one test with a `SCOPED_TRACE` of the row is easier to read.

The sizes in the table are not arbitrary. After a wake 2 ms late, 18 ms of page time remain until the next deadline's own moment, and 1/8 of that is 2.25 ms, so the error is gone in time. A wake 3 ms late leaves 17 ms, which runs off only 2.125 ms, and the remainder would carry into the next step. The expected moment would then need a different formula. On the early side, 1.5 ms stays inside the 2 ms that the clock accepts. I therefore keep every error within what one step can absorb and say so in a comment.

The sweep after a wake needs a check of the pace itself. Today it asserts that the time never goes backwards and that `page_at` inverts `program_at`. Take an error of 4 ms with the wake at 1000 ms: the program's clock shows 996 ms, and 137 µs later it should show 996.154125 ms. A clock that dropped the whole offset right after the wake would show 1000.137 ms instead. That is still not backwards, and with a matching `page_at` it is still invertible, so both assertions accept it.

For this I add a helper, `left_of`, which gives the part of an offset that remains after a given time. It is a model of the rule in a few lines and uses `ProgramClock::catch_up_ratio`, so the ratio is not written down twice. Checking only the halfway point would be shorter, but it would miss a curve that happens to cross there. The sweep already visits the points, so comparing each one costs a single assertion. I allow 1 ns there as well, as the inverse check does, because the division may round.

The last gap is what follows an offset that was cut to its bound. The existing test reads the clock only at the moment of the wake, for example 4002 ms at page time 4000 ms. The new test follows both directions. After a wake a second late, 100 ms are kept, so at 3400 ms the program should show 3350 ms, and at 3800 ms the clocks should agree. After a wake 10 ms early, 2 ms are kept, so 4008 ms should give 4009 ms and 4016 ms should give 4016 ms. These times are whole multiples of the ratio, so I expect exact equality from `program_at`.

The same test asks `page_at` for the halfway points, since a program coming back from the background schedules its next wait through it. If the clock remembered the uncut error, 1000 ms late or 10 ms early, these expectations would fail. The expected values follow from the documented bounds and ratio, so the clock should meet them as it stands, though the suite still has to be run to confirm that. Beyond the tests, only the `<vector>` include is needed, for the table.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "host_web/program_clock.h"
 
@@ -12,6 +13,13 @@
 constexpr std::uint64_t ms = 1'000'000;
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// What is left of an offset `elapsed_ns` after the wake that set it.
+std::int64_t left_of(std::int64_t offset_ns, std::uint64_t elapsed_ns) {
+    const std::int64_t run_off = static_cast<std::int64_t>(elapsed_ns) / ProgramClock::catch_up_ratio;
+    if (offset_ns < 0) return offset_ns + run_off < 0 ? offset_ns + run_off : 0;
+    return offset_ns > run_off ? offset_ns - run_off : 0;
+}
 
 TEST(ProgramClock, AWaitResumesAtItsDeadlineWhetherThePageWokeItLateOrEarly) {
     for (const std::int64_t error_ns : {3'000'000LL, 250'000LL, -800'000LL}) {
@@ -29,19 +37,31 @@
     }
 }
 
-TEST(ProgramClock, StepsTimedByDelaysKeepThePagesPaceThoughEveryWakeIsLate) {
-    ProgramClock c;
+TEST(ProgramClock, StepsTimedByDelaysKeepThePagesPaceWhetherTheWakesAreLateOrEarly) {
+    // How far off the page's timer wakes the program, the errors of a row taken in turn. They
+    // are small enough to run off within one step of 20 ms.
+    const std::vector<std::vector<std::int64_t>> rows = {
+        {1'000'000},  // taken as they come, these would end the count 560 ms late
+        {2'000'000},
+        {-800'000},
+        {2'000'000, -800'000},
+        {1'500'000, 0, -1'500'000},
+    };
     const std::uint64_t start = 1000 * ms;
-    std::uint64_t woke = start;
-    for (int step = 0; step < 560; ++step) {  // num's count: 280 clicks and 280 silences
-        // The program waits 20 ms from what its clock says; the page's timer wakes it a whole
-        // millisecond late every time.
-        const std::uint64_t deadline = c.program_at(woke) + 20 * ms;
-        woke = c.page_at(deadline) + ms;
-        c.resume_at(deadline, woke);
+    for (const auto& errors_ns : rows) {
+        SCOPED_TRACE(testing::PrintToString(errors_ns));
+        ProgramClock c;
+        std::uint64_t woke = start;
+        for (std::uint64_t step = 1; step <= 560; ++step) {  // num's count: 280 clicks and 280 silences
+            // The program waits 20 ms from what its clock says.
+            const std::uint64_t deadline = c.program_at(woke) + 20 * ms;
+            const std::int64_t error_ns = errors_ns[step % errors_ns.size()];
+            woke = c.page_at(deadline) + error_ns;
+            c.resume_at(deadline, woke);
+            // Off by its own error alone: nothing is left of the wakes before it.
+            ASSERT_LE(distance(woke, start + step * 20 * ms + error_ns), 1u) << "step " << step;
+        }
     }
-    // Taken as they come, the late wakes would end the count 560 ms late.
-    EXPECT_LT(woke - (start + 560 * 20 * ms), 3 * ms);
 }
 
 TEST(ProgramClock, TheOffsetRunsOffAndThePageTimeIsTheInverse) {
@@ -55,6 +75,8 @@
             const std::uint64_t t = c.program_at(page);
             EXPECT_GE(t, before) << page;  // never backwards
             before = t;
+            // At 1/8 of the pace all the way, no faster and no slower.
+            EXPECT_LE(distance(t, page + left_of(-error_ns, page - woke)), 1u) << page;
             EXPECT_LE(distance(c.page_at(t), page), 1u) << page;
         }
         // Eight times the error later the two clocks agree again.
@@ -73,4 +95,16 @@
     EXPECT_EQ(c.program_at(4000 * ms), 4002 * ms);
 }
 
+TEST(ProgramClock, AnOffsetCutToItsBoundRunsOffFromThere) {
+    ProgramClock c;
+    c.resume_at(2000 * ms, 3000 * ms);  // a second late, 100 ms of it kept
+    EXPECT_EQ(c.program_at(3400 * ms), 3350 * ms);
+    EXPECT_LE(distance(c.page_at(3350 * ms), 3400 * ms), 1u);
+    EXPECT_EQ(c.program_at(3800 * ms), 3800 * ms);
+    c.resume_at(4010 * ms, 4000 * ms);  // 10 ms early, 2 ms of it kept
+    EXPECT_EQ(c.program_at(4008 * ms), 4009 * ms);
+    EXPECT_LE(distance(c.page_at(4009 * ms), 4008 * ms), 1u);
+    EXPECT_EQ(c.program_at(4016 * ms), 4016 * ms);
+}
+
 }  // namespace
